The main window is meant to open inside the available area of its screen, so that its bottom buttons stay within reach. When the screen it opens on reports an empty available area, the window is not fitted at all. It opens at its full 900-pixel height even on a shorter screen whose size is known. The same happens when the primary screen is used and has no size, although another connected screen does. The window should still open within a screen in these cases. Where the available area is usable today, its placement must not change.

FitOnScreen picks one screen, the one that holds the window's origin or else the primary screen, and hands that screen's availableGeometry() to FitIntoWorkArea. It has a way out when there is no screen, but it does not check whether the rectangle it got is usable. FitIntoWorkArea returns the window untouched when the work area's width or height is zero or less. An empty available area therefore ends in the same result as having no screen: the window keeps the place and size of kMainWindow.

An empty available area does not mean that the screen is unknown. On X11 Qt probably derives the available geometry by intersecting the screen with the work area that the window manager announces, so an announced area that misses the screen leaves an empty rectangle. QScreen::geometry() still describes the whole screen in that situation. The present lines never ask for it, although it is enough to keep the window within the screen.

Take a single 1366 by 768 screen at the origin whose available geometry is empty. Under the present lines the window stays at 10, 10 with a size of 460 by 900, so its lower edge lies at 910, which is 142 pixels below the screen. With the full geometry as the fallback, the height is cut to 768 and y moves to 0, while x stays 10 and the width stays 460. The window may then share space with a panel, but I prefer that to a lower part that cannot be reached at all.

The second gap is in the choice of screen. If no screen holds the point 10, 10 and the primary screen reports no size, the search ends there even when another screen is usable. Suppose that the other screen is 1280 by 1024 at 1920, 0 and is available in full. Today the window stays at 10, 10, on no screen. With the search continued, x becomes 1920, y stays 10, and the size stays 460 by 900 because it fits. I keep the existing preference and only add the remaining screens after the primary one.

I split this into two small helpers. UsableArea answers for one screen: the available geometry, or the whole geometry when the former is empty. AreaForWindowAt goes through the candidates in order, skips null pointers and returns the first area that is not empty. The fallback to the full geometry comes before the move to another screen, because a screen that holds the window's origin is still the right one when only its work area is wrong. The candidate list can contain the same screen twice, which costs a repeated read and does not affect the result.

I considered changing FitIntoWorkArea instead, but it works on plain numbers and is shared with the Windows program, so it has no screen to ask. Its rule that an empty work area changes nothing is also still what I want as the last resort. When no candidate has an area, AreaForWindowAt returns an empty QRect, and that rule gives the window back unchanged. FitOnScreen therefore needs no check of its own for a missing screen.

The ordinary case must give the same numbers as before. With an available area of 1366 by 736 at 0, 32, both the present and the new lines place the window at 10, 32 with a size of 460 by 736. The origin's screen is still asked first, and its available geometry still wins whenever it is not empty. The helpers read the screens through QGuiApplication, so they need the application object. FitOnScreen keeps calling EnsureApplication before it uses them.

A test should pin down the three outcomes: an available area that is used as it is, an empty one that is replaced by the full geometry, and a primary screen without a size that is passed over for another. The helpers sit in the anonymous namespace, so such a test has to go through RunHost on a platform plugin whose screens can be configured. Whether the existing probe program can be set up that way still has to be checked. The case without any usable area should also be covered, with 10, 10, 460 and 900 coming back unchanged.

@@ -1,6 +1,9 @@
 #include "linux/run_host.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include "engine/runner.h"
@@ -12,6 +15,27 @@
 
 // The main window's place and size, in logical pixels.
 constexpr WindowRect kMainWindow{10, 10, 460, 900};
+
+// The part of `screen` that a window may cover: its available geometry, or the whole screen where
+// that is empty (the work area a window manager announces can miss the screen). Empty only when
+// the screen reports no size either.
+QRect UsableArea(const QScreen* screen) {
+  const QRect available = screen->availableGeometry();
+  return available.isEmpty() ? screen->geometry() : available;
+}
+
+// The usable area of the screen holding `origin`, else of the primary screen, else of the first
+// other screen that has one; empty when none has. Needs the application object.
+QRect AreaForWindowAt(const QPoint& origin) {
+  QList<QScreen*> candidates{QGuiApplication::screenAt(origin), QGuiApplication::primaryScreen()};
+  candidates += QGuiApplication::screens();
+  for (const QScreen* screen : candidates) {
+    if (!screen) continue;
+    const QRect area = UsableArea(screen);
+    if (!area.isEmpty()) return area;
+  }
+  return {};
+}
 
 // The application object, made here so that the screens can be read before the window exists; the
 // engine takes this one rather than making its own.
@@ -27,15 +51,12 @@
   new QApplication(argc, argv);
 }
 
-// `window` inside the available geometry of the screen it opens on (the one holding its origin,
-// else the primary screen); unchanged when there is no screen.
+// `window` inside the usable area of the screen it opens on (see AreaForWindowAt); unchanged when
+// no screen has one, as FitIntoWorkArea leaves a window alone for an empty area.
 WindowRect FitOnScreen(const WindowRect& window) {
   EnsureApplication();
-  QScreen* screen = QGuiApplication::screenAt(QPoint(window.x, window.y));
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return window;
-  const QRect available = screen->availableGeometry();
-  return FitIntoWorkArea(window, {available.x(), available.y(), available.width(), available.height()});
+  const QRect area = AreaForWindowAt(QPoint(window.x, window.y));
+  return FitIntoWorkArea(window, {area.x(), area.y(), area.width(), area.height()});
 }
 
 }  // namespace
